The zip benchmarks measure trees in which every file holds the same XML text. Such text is easy work for deflate, so the figures say little about documents whose images folder holds pictures that are already compressed. Please have the round trip, packing and unpacking also measured on a tree whose images files cannot be compressed, with the same data on every run. Each zip figure should also state how large the archive is as a percentage of its input. The existing benchmarks must keep their names and their input, so that older figures remain comparable.

The three zip benchmarks get their input from writeTree, which fills one QByteArray and writes that same array to every file. Even numbers go to the root and odd numbers to images, but the folder makes no difference to the content. With 4 files of 64 KiB, images/1.xml and images/3.xml hold exactly the bytes of 0.xml and 2.xml.

That content is a run of topic elements in which only small numbers change. Deflate finds long matches in it almost everywhere, so the figures describe a favourable case. A real document folder probably has pictures under images, and common picture formats are compressed already. On such data deflate searches for matches and finds hardly any, and the archive stays about as large as the input. Both packing and unpacking then do a different kind of work, which no present zip figure covers.

I want a second kind of tree and not a replacement for the first. If I changed what writeTree produces for everyone, BM_Zip and its siblings would keep their names but measure something else, and a comparison with an older figure would mislead. So writeTree gets a Content parameter. Content::Text gives the present files byte for byte, while Content::Mixed keeps the text in the root and puts random bytes in images.

The half-and-half split follows from the layout that writeTree already has. With 4 files, numbers 0 and 2 are text, and numbers 1 and 3 are random, so 131072 of the 262144 input bytes cannot be compressed. A tree of purely random files would be a simpler extreme, but it would say less about a document that mixes markup and pictures. The random files are named .bin, because a file of noise called .xml would only confuse someone who looks into the folder.

The random bytes must be the same on every run, or else two runs would not pack the same input. I use std::mt19937 with the file number as its seed. The standard fixes the sequence of that generator, so images/1.bin has the same content on every machine. Different seeds also keep the random files from being copies of each other, which is closer to a folder of distinct pictures.

The new measurements need names of their own. One possibility is an extra Arg on the existing registrations, but BM_Zip and BM_UnZip take no argument today, and an argument would turn their names into BM_Zip/0 and the like. BENCHMARK_CAPTURE also appends a suffix to the name. I therefore move each body into a plain function that takes the Content, and let thin benchmark functions call it. BM_Zip then still reports as BM_Zip, and BM_ZipMixed stands next to it.

The same pattern serves all three. zipRoundTrip, packTree and unpackTree hold the bodies, and each is called once with Content::Text and once with Content::Mixed. The round trip keeps its two sizes, 4 and 64 files, in both variants. The time unit is milliseconds throughout, so the paired lines can be read side by side. One small effect is that a filter such as BM_ZipRoundTrip, which the library treats as a regular expression, now selects the mixed variant as well.

A throughput figure alone does not tell the reader how compressible the input was. I add the archive size as a percentage of the input, so that a line explains itself. For an input of 262144 bytes and an archive of, for example, 150000 bytes, 150000 * 100 / 262144 gives 57 in integer division, and the line says "packed to 57%". Today the same line carries only the name, the times, the iteration count and the bytes per second.

I considered a user counter for that percentage, since the benchmark library offers state.counters. Its CSV reporter, however, takes the counter names from the first results it prints and insists that later results bring no new ones. The running-log benchmarks are registered first and set no counters, so a counter on the zip benchmarks would break CSV output. A label has its own column in that format and may be empty, so SetLabel is the safer choice.

The label is set after the loop, beside SetBytesProcessed, so reading the archive size costs no measured time. The archive still exists at that point, because the JXTemporaryDir named tmp lives until the function returns. In the round trip the file is the one from the last round, and since every round packs the same tree, its size should be representative. In packTree the same holds for the last iteration, and in unpackTree the archive is packed once before the loop.

If packing fails, the archive may be missing, and QFileInfo then reports a size of 0. The percentage would be 0, but the benchmark has already been marked with SkipWithError in the packing and round-trip cases, and the console then prints the error in place of the label. The divisor cannot be zero, because every caller passes a positive number of files and bytes. The product in the calculation is of type qint64, so an archive of a few MiB times 100 is far from overflowing.

Generating the noise takes some time, and the library may call a benchmark function several times while it looks for a suitable iteration count. For 64 files this means 32 random files, or 2 MiB, on each call. All of it happens in writeTree before the timed loop starts, so it lengthens the total run slightly but does not enter any figure. Sharing one generated tree between calls would save that time, at the price of state that outlives a benchmark, and I do not think it is worth it.

Unpacking has limits that matter here: JXZip declares a kMaxRatio of 200 and refuses oversized entries. Random files have a ratio of about 1, so they stay far from that bound. The text files are the same as before, so they are accepted or refused exactly as they are now. The entry names stay plain numbers with an extension, below the root or images, and nothing in them should count as unsafe.

There is no assertion to add in a benchmark program, but a run of it should show a few things. The existing names should still appear unchanged, with a label added. The mixed variants should each show a percentage of about 50 or more, since half of their input does not shrink, and the text variants should show a clearly lower one. Two runs on the same machine should give identical percentages, which confirms that the data is repeatable. A run with CSV output is also worth doing, because that format is the reason for choosing a label.

@@ -9,6 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <random>
+#include <string>
 
 namespace {
 // Keeps the configuration folder of the benchmark away from the user's.
@@ -27,9 +31,30 @@
     }
 };
 
-// Writes `files` files of exactly `bytes` bytes, all with the same content. Even numbers go to the
-// root and odd ones to images: 4 files give 0.xml, 2.xml, images/1.xml and images/3.xml.
-void writeTree(const QString& root, int files, int bytes)
+// What the files of a tree hold.
+enum class Content
+{
+    // The same XML text in every file, which deflate shrinks well.
+    Text,
+    // That text in the root and random bytes in images, like pictures that are compressed already.
+    Mixed
+};
+
+// Random bytes, which deflate cannot shrink. The same seed gives the same bytes on every run and
+// every machine, so that figures stay comparable.
+QByteArray noise(int bytes, int seed)
+{
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
+    QByteArray data(bytes, '\0');
+    for (char& c : data)
+        c = char(generator() & 0xff);
+    return data;
+}
+
+// Writes `files` files of exactly `bytes` bytes. Even numbers go to the root and odd ones to
+// images: 4 files give 0.xml, 2.xml, images/1.xml and images/3.xml. With Content::Mixed the last
+// two are images/1.bin and images/3.bin, each with random bytes of its own.
+void writeTree(const QString& root, int files, int bytes, Content content)
 {
     QDir().mkpath(root + "/images");
     QByteArray data;
@@ -41,10 +66,20 @@
     // XML.
     data.truncate(bytes);
     for (int i = 0; i < files; ++i) {
-        QFile f(root + (i % 2 ? "/images/" : "/") + QString::number(i) + ".xml");
+        const bool image = i % 2 != 0;
+        const bool binary = image && content == Content::Mixed;
+        QFile f(root + (image ? "/images/" : "/") + QString::number(i) + (binary ? ".bin" : ".xml"));
         f.open(QIODevice::WriteOnly);
-        f.write(data);
-    }
+        f.write(binary ? noise(bytes, i) : data);
+    }
+}
+
+// Labels the figure with the size of the archive in percent of the `bytes` bytes packed into it.
+// A label and not a counter: the CSV reporter wants the same counters on every benchmark.
+void labelPackedSize(benchmark::State& state, const QString& archive, qint64 bytes)
+{
+    const qint64 percent = QFileInfo(archive).size() * 100 / bytes;
+    state.SetLabel("packed to " + std::to_string(percent) + "%");
 }
 } // namespace
 
@@ -85,7 +120,7 @@
 }
 BENCHMARK(BM_RuningLogClear)->Unit(benchmark::kMillisecond);
 
-static void BM_ZipRoundTrip(benchmark::State& state)
+static void zipRoundTrip(benchmark::State& state, Content content)
 {
     BenchConfig config;
     JXTemporaryDir tmp;
@@ -93,7 +128,7 @@
     // 4 or 64 files of 64 KiB: 256 KiB or 4 MiB of input.
     const int files = int(state.range(0));
     const int bytes = 64 * 1024;
-    writeTree(src, files, bytes);
+    writeTree(src, files, bytes, content);
     int round = 0;
     for (auto _ : state) {
         const QString archive = tmp.path() + "/a.zip";
@@ -109,29 +144,53 @@
     }
     // iterations() is 64 bits wide and comes first, so the whole product is computed in 64 bits.
     state.SetBytesProcessed(state.iterations() * files * bytes);
+    labelPackedSize(state, tmp.path() + "/a.zip", qint64(files) * bytes);
+}
+
+static void BM_ZipRoundTrip(benchmark::State& state)
+{
+    zipRoundTrip(state, Content::Text);
 }
 BENCHMARK(BM_ZipRoundTrip)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
-static void BM_Zip(benchmark::State& state)
+static void BM_ZipRoundTripMixed(benchmark::State& state)
+{
+    zipRoundTrip(state, Content::Mixed);
+}
+BENCHMARK(BM_ZipRoundTripMixed)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
+static void packTree(benchmark::State& state, Content content)
 {
     BenchConfig config;
     JXTemporaryDir tmp;
     const QString src = tmp.path() + "/src";
-    writeTree(src, 64, 64 * 1024);
+    writeTree(src, 64, 64 * 1024, content);
     for (auto _ : state) {
         if (!JXZip::zip(tmp.path() + "/a.zip", src))
             state.SkipWithError("zip failed");
     }
     state.SetBytesProcessed(state.iterations() * 64 * 64 * 1024);
+    labelPackedSize(state, tmp.path() + "/a.zip", 64 * 64 * 1024);
+}
+
+static void BM_Zip(benchmark::State& state)
+{
+    packTree(state, Content::Text);
 }
 BENCHMARK(BM_Zip)->Unit(benchmark::kMillisecond);
 
-static void BM_UnZip(benchmark::State& state)
+static void BM_ZipMixed(benchmark::State& state)
+{
+    packTree(state, Content::Mixed);
+}
+BENCHMARK(BM_ZipMixed)->Unit(benchmark::kMillisecond);
+
+static void unpackTree(benchmark::State& state, Content content)
 {
     BenchConfig config;
     JXTemporaryDir tmp;
     const QString src = tmp.path() + "/src";
-    writeTree(src, 64, 64 * 1024);
+    writeTree(src, 64, 64 * 1024, content);
     // Packed once outside the loop; only unpacking is timed.
     JXZip::zip(tmp.path() + "/a.zip", src);
     for (auto _ : state) {
@@ -141,8 +200,20 @@
             state.SkipWithError("unzip failed");
     }
     state.SetBytesProcessed(state.iterations() * 64 * 64 * 1024);
+    labelPackedSize(state, tmp.path() + "/a.zip", 64 * 64 * 1024);
+}
+
+static void BM_UnZip(benchmark::State& state)
+{
+    unpackTree(state, Content::Text);
 }
 BENCHMARK(BM_UnZip)->Unit(benchmark::kMillisecond);
+
+static void BM_UnZipMixed(benchmark::State& state)
+{
+    unpackTree(state, Content::Mixed);
+}
+BENCHMARK(BM_UnZipMixed)->Unit(benchmark::kMillisecond);
 
 static void BM_ConfigPath(benchmark::State& state)
 {
